The script wrapper tests are harder to read and extend than what they check. The fixture keeps an object template alive across SetUp and TearDown only to make simple one-field objects. Three tests spell out the creation and binding of a Plain by hand. The "_init" and unwrapping tests each declare their own case table and loop, so a failed comparison points at a line shared by every case. Please remove this repetition so that each case reads as one expectation with its script and result together, and a failed comparison points at its own line. Keep all present cases and expected results.

The fixture exists to hand out objects with ScriptWrapperBase::kInternalFieldCount internal fields, and it does so with a lot of machinery. SetUp calls MeterTest::SetUp, returns early on a fatal failure, makes an ObjectTemplate, stores it in the v8::Global one_field_template_ and sets the field count. TearDown resets that handle, and OneFieldTemplate() turns it back into a local handle for NewOneFieldObject(). Five pieces of the class therefore cooperate to produce one plain object.

The lifetime handling is the only reason for both overrides. A v8::Global has to be released while the isolate still works, so storing one in the fixture forces a TearDown that runs before the base class takes the environment down. Nothing in the tests depends on two objects sharing a template. If the template is a local handle inside NewOneFieldObject(), there is nothing to release, and both overrides, the accessor and the member can go.

Making a template for each object costs a little more work per call, but the tests make only a handful of objects, so I don't consider that a reason to cache. The order inside the function still matters: SetInternalFieldCount has to be called before NewInstance, because the count applies to the instances made afterwards. The new body keeps that order, and the result still goes through ToLocalChecked.

Dropping the overrides does not change the setup or teardown of the environment. MeterTest::SetUp becomes the SetUp that gtest calls directly, where the fixture used to call it first. MeterTest has no TearDown of its own, so BindingTest::TearDown, which the fixture named explicitly, is the one that runs. Any Plain still bound at that point is deleted there, and plain_deletions is a fixture member, so the counter is still alive when the destructor increments it.

The second repetition is the creation of a bound Plain. Three tests construct it with &plain_deletions and then call AttachWrapper with isolate() and a wrapper. I want a fixture function, BindNewPlain, that does both and returns the pointer. The wrapper stays a parameter, because the tests need it themselves: one compares it with GetWrapper(), one checks it after DetachWrapper(), and the "_init" test has to prepare its members before the binding happens.

I considered letting the function make the wrapper as well and return both. That would suit the first two tests but not the "_init" cases, where the script has to run on the unbound object first. Taking the wrapper as an argument is the smallest form that fits all three, and it keeps the moment of binding explicit in each test.

The detach test needs some care, because its Plain is used after the inner block that holds the HandleScope. Today the pointer is declared and constructed before the block and bound inside it. With BindNewPlain the object can only be made once the wrapper exists, so the pointer is declared before the block and assigned inside it. The wrapper's local handle still belongs to the inner scope. That matters, because the wrapper must be unreachable after the block for a garbage collection to say anything about ownership.

The third repetition is the pair of table-driven tests. Each declares a local struct named Case, fills an array, loops over it and opens a HandleScope per iteration. The "_init" test identifies the case with SCOPED_TRACE, while the unwrapping test streams c.value into the assertion. In both, a failed comparison is reported at the single EXPECT_EQ line of the loop, and the reader has to match the extra text to a row of the table.

I prefer one function per question with ordinary assertions in the tests. CountInitCalls takes the setup script and returns w.calls after binding, and Unwraps takes a script expression and says whether UnwrapTrackableObject finds a native object. Each row then becomes one EXPECT line. gtest prints the expression of a failed assertion, which contains the script, and it reports the line of that very case. A shared generic table runner would be the other way to remove the duplication, but it would add a layer of indirection for two loops whose bodies have little in common.

Take the row "w._init = function () { ++this.calls; }" with expected count 1. At present the loop puts a fresh object in the global w, runs "w.calls = 0; " followed by that setup, binds a new Plain and compares RunToNumber("w.calls") with c.expected_calls. In the new form CountInitCalls performs the same steps in the same order and returns 1, and the test compares that with the literal 1. For "w._init = 5" the counter is never incremented, so both forms compare 0 with 0.

For the unwrapping test, "live" evaluates to a Meter that still has its native object. The present comparison is true against c.unwraps being true, and the new line is EXPECT_TRUE(Unwraps("live")). For "gone", whose Meter has been destroyed by the script, UnwrapTrackableObject gives null. The present line compares false with false, and the new one is EXPECT_FALSE(Unwraps("gone")). The other six values, from "gadget" to "Object.create(Meter.prototype)", also become EXPECT_FALSE lines.

One check does not move into the tests: the "_init" loop also asserts that the v8::TryCatch around the binding has caught nothing. This holds for every case and matters most for the one whose function throws, so it belongs inside CountInitCalls. A failure there is reported at a line of the helper, so the SCOPED_TRACE with the setup script stays in the helper and still names the case. The try_catch also still covers the final RunToNumber, as it does in the loop.

Handle lifetimes need a look too, since both helpers open a HandleScope and return from inside it. CountInitCalls returns a double and Unwraps returns a bool, so no handle escapes. Handles are still released after each case, exactly as the loop bodies do now. RunToNumber returns a double, and comparing it with an integer literal is the same kind of comparison as the present one with an int member.

These are tests, so what has to be pinned down is that no case gets lost. There are five "_init" cases, with the counts 1, 0, 0, 1 and 1 in that order, and eight unwrapping cases, of which only "live" is positive. The two assertions about objects that were never bound stay as they are after the unwrapping cases, because they ask IsWrappedObjectDestroyed and not UnwrapTrackableObject. The includes can stay too: CountInitCalls still builds its script with std::string.

@@ -25,23 +25,41 @@
 
 class ScriptWrapperBaseTest : public MeterTest {
  protected:
-  void SetUp() override {
-    MeterTest::SetUp();
-    if (HasFatalFailure()) return;
-    one_field_template_.Reset(isolate(), v8::ObjectTemplate::New(isolate()));
-    OneFieldTemplate()->SetInternalFieldCount(ScriptWrapperBase::kInternalFieldCount);
+  // An object that can become a wrapper but is not bound yet.
+  v8::Local<v8::Object> NewOneFieldObject() {
+    v8::Local<v8::ObjectTemplate> object_template = v8::ObjectTemplate::New(isolate());
+    object_template->SetInternalFieldCount(ScriptWrapperBase::kInternalFieldCount);
+    return object_template->NewInstance(context()).ToLocalChecked();
   }
 
-  void TearDown() override {
-    one_field_template_.Reset();
-    BindingTest::TearDown();
+  // Binds `wrapper` to a new Plain, which it owns from then on; the deletion is counted in plain_deletions.
+  Plain* BindNewPlain(v8::Local<v8::Object> wrapper) {
+    auto* plain = new Plain(&plain_deletions);
+    plain->AttachWrapper(isolate(), wrapper);
+    return plain;
   }
 
-  v8::Local<v8::ObjectTemplate> OneFieldTemplate() { return one_field_template_.Get(isolate()); }
-  v8::Local<v8::Object> NewOneFieldObject() { return OneFieldTemplate()->NewInstance(context()).ToLocalChecked(); }
+  // Runs `setup` with `w` as an unbound wrapper, then binds it: how many calls the script counted in `w.calls`.
+  // The binding must not let an exception out.
+  double CountInitCalls(const char* setup) {
+    SCOPED_TRACE(setup);
+    v8::HandleScope scope(isolate());
+    v8::Local<v8::Object> wrapper = NewOneFieldObject();
+    SetGlobal("w", wrapper);
+    Run(std::string("w.calls = 0; ") + setup);
+    v8::TryCatch try_catch(isolate());
+    BindNewPlain(wrapper);
+    EXPECT_FALSE(try_catch.HasCaught());
+    return RunToNumber("w.calls");
+  }
+
+  // Whether UnwrapTrackableObject finds a native object behind the value of the script expression `source`.
+  bool Unwraps(const char* source) {
+    v8::HandleScope scope(isolate());
+    return UnwrapTrackableObject(isolate(), Run(source).ToLocalChecked()) != nullptr;
+  }
 
   int plain_deletions = 0;
-  v8::Global<v8::ObjectTemplate> one_field_template_;
 };
 
 TEST_F(ScriptWrapperBaseTest, NativeObjectIsDeletedOnceAfterItsWrapperIsCollected) {
@@ -60,9 +78,8 @@
 }
 
 TEST_F(ScriptWrapperBaseTest, DeletingTheNativeObjectFirstLeavesADestroyedWrapper) {
-  auto* plain = new Plain(&plain_deletions);
   v8::Local<v8::Object> wrapper = NewOneFieldObject();
-  plain->AttachWrapper(isolate(), wrapper);
+  Plain* plain = BindNewPlain(wrapper);
   EXPECT_TRUE(plain->GetWrapper()->StrictEquals(wrapper));
   EXPECT_FALSE(IsWrappedObjectDestroyed(wrapper));
   EXPECT_EQ(UnwrapTrackableObject(isolate(), wrapper), plain);
@@ -78,11 +95,11 @@
 // A window that has closed lets its wrapper go before it is deleted: the wrapper reads as destroyed at once,
 // and neither its collection nor the isolate's end deletes the object, whose owner does.
 TEST_F(ScriptWrapperBaseTest, ADetachedWrapperReadsAsDestroyedAndNoLongerOwnsTheObject) {
-  auto* plain = new Plain(&plain_deletions);
+  Plain* plain = nullptr;
   {
     v8::HandleScope scope(isolate());
     v8::Local<v8::Object> wrapper = NewOneFieldObject();
-    plain->AttachWrapper(isolate(), wrapper);
+    plain = BindNewPlain(wrapper);
     plain->DetachWrapper();
     EXPECT_TRUE(IsWrappedObjectDestroyed(wrapper));
     EXPECT_TRUE(plain->GetWrapper().IsEmpty());
@@ -96,27 +113,11 @@
 
 // Only an own "_init" that is a function is called, with the wrapper as `this`; what it throws is dropped.
 TEST_F(ScriptWrapperBaseTest, CallsOnlyAnOwnInitFunction) {
-  struct Case {
-    const char* setup;  // run with `w` as the unbound wrapper
-    int expected_calls;
-  } cases[] = {
-      {"w._init = function () { ++this.calls; }", 1},
-      {"Object.setPrototypeOf(w, { _init() { ++this.calls; } })", 0},
-      {"w._init = 5", 0},
-      {"Object.defineProperty(w, '_init', { get() { ++this.calls; return () => {}; } })", 1},
-      {"w._init = function () { ++this.calls; throw new Error('ignored'); }", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setup);
-    v8::HandleScope scope(isolate());
-    v8::Local<v8::Object> wrapper = NewOneFieldObject();
-    SetGlobal("w", wrapper);
-    Run(std::string("w.calls = 0; ") + c.setup);
-    v8::TryCatch try_catch(isolate());
-    (new Plain(&plain_deletions))->AttachWrapper(isolate(), wrapper);
-    EXPECT_FALSE(try_catch.HasCaught());
-    EXPECT_EQ(RunToNumber("w.calls"), c.expected_calls);
-  }
+  EXPECT_EQ(CountInitCalls("w._init = function () { ++this.calls; }"), 1);
+  EXPECT_EQ(CountInitCalls("Object.setPrototypeOf(w, { _init() { ++this.calls; } })"), 0);
+  EXPECT_EQ(CountInitCalls("w._init = 5"), 0);
+  EXPECT_EQ(CountInitCalls("Object.defineProperty(w, '_init', { get() { ++this.calls; return () => {}; } })"), 1);
+  EXPECT_EQ(CountInitCalls("w._init = function () { ++this.calls; throw new Error('ignored'); }"), 1);
 }
 
 TEST_F(ScriptWrapperBaseTest, UnwrapTrackableObjectYieldsOnlyLiveOwnWrappers) {
@@ -129,17 +130,14 @@
   SetGlobal("neverBound", NewOneFieldObject());
   Run("globalThis.live = new Meter(); globalThis.gone = new Meter(); gone.destroy();");
 
-  struct Case {
-    const char* value;
-    bool unwraps;
-  } cases[] = {
-      {"live", true},        {"gone", false}, {"gadget", false}, {"filledElsewhere", false},
-      {"neverBound", false}, {"({})", false}, {"42", false},     {"Object.create(Meter.prototype)", false},
-  };
-  for (const Case& c : cases) {
-    v8::HandleScope scope(isolate());
-    EXPECT_EQ(UnwrapTrackableObject(isolate(), Run(c.value).ToLocalChecked()) != nullptr, c.unwraps) << c.value;
-  }
+  EXPECT_TRUE(Unwraps("live"));
+  EXPECT_FALSE(Unwraps("gone"));
+  EXPECT_FALSE(Unwraps("gadget"));
+  EXPECT_FALSE(Unwraps("filledElsewhere"));
+  EXPECT_FALSE(Unwraps("neverBound"));
+  EXPECT_FALSE(Unwraps("({})"));
+  EXPECT_FALSE(Unwraps("42"));
+  EXPECT_FALSE(Unwraps("Object.create(Meter.prototype)"));
   // A wrapper that was never bound has no native object, and reads as destroyed.
   EXPECT_TRUE(IsWrappedObjectDestroyed(NewOneFieldObject()));
   EXPECT_TRUE(IsWrappedObjectDestroyed(v8::Object::New(isolate())));
